Most of the resource tree deletion tests read the texts of the message boxes but never check how many boxes came up. A second, unexpected box would be clicked away unnoticed. Those deletions should also fail when the number of boxes is wrong, as the plan and canvas test already does.

Some ordinary deletions are missing too. Please cover deleting some entries while their neighbours stay, deleting a folder in which nothing is in use, and deleting a resource in use while the confirmation question is switched on. These are everyday operations on files that users cannot easily get back.

These tests drive DeleteResourceItems on the local tree while a ModalDialogs::Closer answers whatever modal box comes up. Six places build that closer by hand, in a small scope around the call. The plan and canvas test is the one that also compares boxes.Seen() with a single HMessageBox. The other places keep the label texts and drop the list of boxes when the scope ends.

That leaves a gap, because the closer clicks every box it is given. If a deletion showed its refusal twice, or asked a question although promptForDeletion is off, the closer would press the button and the test would go on. A check such as texts.contains(...) is satisfied by the first matching label and says nothing about further boxes.

The second deletion in the folder test is weaker still. It appends to the same texts list that the first deletion filled, and no check on that list follows it. The remaining checks read the log and the saved outline. If the canvas refusal were no longer shown on this deeper deletion, the log lines could still be written and the outline would still read "Outer[Inner[logo.png]]", so the test would pass.

I want the box count to be hard to forget, so I put the closer and the call into one fixture method, DeleteSelected. It takes the button and the list for the texts, and it returns the class names from Seen(). A caller then naturally writes one EXPECT_EQ for the boxes and keeps its checks on the texts. The closer is a local of the method, so it exists before the deletion starts and is gone when the method returns, exactly as with the hand-written scopes.

One alternative is to repeat the boxes.Seen() check in each scope. It needs no new method, but it leaves six copies of the same block, and the next test could omit the check again. Another is to have AnsweringBoxes itself fail on a second box. That doesn't fit, because a deletion that asks first and then refuses rightly shows two boxes. The expected number belongs to the individual test.

I also considered returning a small struct with both boxes and texts. The existing checks all read a local called texts, and the confirmation test deliberately passes one list to two deletions. An output pointer matches what AnsweringBoxes already takes and leaves those checks as they are.

In the confirmation test, both answers should produce exactly one box. With button 2 the question is the only thing shown, and with button 1 nothing uses Free.png, so no refusal follows. I also compare the saved outline after the refusal. At present that test looks at the tree and the resource file, but not at the project file, so an entry dropped from the saved library alone would go unseen there.

In the folder test I name the refusal text once and expect it from both deletions. The list has to be emptied between them, because the two messages are identical: logo.png is the only resource in use, and the canvas is the only reason. For that second deletion, the present code would accept zero, one or two boxes. The new code accepts one box, and the text in the emptied list must come from it.

The composite table needs an expectation that depends on the row. A row with an empty word means that the picture is deleted, so no box is expected, while the other rows expect a single HMessageBox. For the row deleted from the Input tab this says slightly more than texts.isEmpty(), since a box without any label would leave that list empty too.

The selections in the existing tests also leave something out. They call selectAll(), or they select a folder or an entry inside one. No test selects one top-level resource and leaves the one beside it alone. The new neighbour test has Hall with door.png and window.png, followed by lobby.png and stairs.png, and selects door.png and lobby.png. Both the tree and the saved library must then read "Hall[window.png] stairs.png". The two selected resource files must be gone and the two others must still exist.

I keep one entry in Hall on purpose. The test is about neighbours, and a folder emptied by its last deletion would bring in the separate matter of how an empty folder is shown and saved. The names are also in alphabetical order, so picking rows by index doesn't depend on whether the tree keeps the library's order or sorts it.

The second new test covers a folder that can go completely. Hall holds door.png and a folder Corner with lamp.png, while the canvas shows stairs.png outside it. Selecting Hall must leave "stairs.png" and show no box, because the resource in use isn't part of the deletion. Here the resource files of door.png and lamp.png must survive, as the folder test already requires of a file inside a deleted folder. That differs from a directly selected resource, so it deserves its own check on a folder that vanishes.

The third new test combines the question with a resource in use. IResourceLibrary describes DeleteResourceItems as deleting after asking and refusing what is in use, which fixes the order. Answering with button 2 must show the question alone. Answering with button 1 must show two HMessageBox entries, with the question's label ahead of the Canvas refusal in the texts. Used.png stays in the tree, the project and on disk both times. I use the canvas rather than a plan because the exact wording for that single reason is already pinned in the folder test.

All of these expectations concern behaviour the program should already have, so no production code needs to change. The point most worth confirming in a run is the pair of consecutive boxes. ModalDialogs::Closer promises to record every modal dialog that comes up, so two boxes in one deletion should give two entries, but as far as I know these deletion tests haven't relied on that before.

@@ -89,6 +89,16 @@
         // it.
         OpenProjectWith(*window, entries);
         window->RefreshLocalResListSlot();
+    }
+
+    // Deletes what is selected in the local tree and answers every box with the given button. Returns
+    // the class names of the boxes in the order they came up, so that a test can tell a box too many
+    // from the one it expects. Without any box the list is empty.
+    QStringList DeleteSelected(int button, QStringList *texts)
+    {
+        auto boxes = AnsweringBoxes(button, texts);
+        window->DeleteResourceItems(local);
+        return boxes.Seen();
     }
 
     // The canvas shows an area of the resource.
@@ -158,13 +168,9 @@
     local->selectAll();
 
     QStringList texts;
-    {
-        auto boxes = AnsweringBoxes(1, &texts);
-        window->DeleteResourceItems(local);
-        // Two resources are kept for two different reasons, yet one box is shown, with the names
-        // on lines of their own and the reasons joined as "Plan,Canvas".
-        EXPECT_EQ(boxes.Seen(), QStringList{"HMessageBox"});
-    }
+    // Two resources are kept for two different reasons, yet one box is shown, with the names on
+    // lines of their own and the reasons joined as "Plan,Canvas".
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList{"HMessageBox"});
     EXPECT_TRUE(texts.contains("Logo.png\r\nPic.png\r\nResource is referenced(Plan,Canvas),can not be deleted.Please "
                                "remove it from the plan and save the plan"))
         << texts.join(" | ").toStdString();
@@ -185,19 +191,14 @@
     window->Members().sysConfig.promptForDeletion = true;
     local->selectAll();
     QStringList texts;
-    {
-        auto boxes = AnsweringBoxes(2, &texts);
-        window->DeleteResourceItems(local);
-    }
+    EXPECT_EQ(DeleteSelected(2, &texts), QStringList{"HMessageBox"});
     EXPECT_TRUE(texts.contains("Are you sure to delete it?"));
     EXPECT_EQ(local->topLevelItemCount(), 1);
+    EXPECT_EQ(SavedOutline(*window), "Free.png");
     EXPECT_TRUE(QFile::exists(free));
-    {
-        // The refusal left the entry selected, so the same call can be repeated without selecting
-        // again.
-        auto boxes = AnsweringBoxes(1, &texts);
-        window->DeleteResourceItems(local);
-    }
+    // The refusal left the entry selected, so the same call can be repeated without selecting
+    // again. Nothing uses the entry, so the question is the only box this time too.
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList{"HMessageBox"});
     EXPECT_EQ(local->topLevelItemCount(), 0);
     EXPECT_FALSE(QFile::exists(free));
 }
@@ -219,14 +220,11 @@
     local->topLevelItem(0)->setSelected(true);
     local->topLevelItem(0)->child(0)->setSelected(true); // inside the selected folder: handled once
 
+    const QString refusal = "logo.png\r\nResource is referenced(Canvas),can not be deleted.Please remove it from "
+                            "the plan and save the plan";
     QStringList texts;
-    {
-        auto boxes = AnsweringBoxes(1, &texts);
-        window->DeleteResourceItems(local);
-    }
-    EXPECT_TRUE(texts.contains("logo.png\r\nResource is referenced(Canvas),can not be deleted.Please remove it from "
-                               "the plan and save the plan"))
-        << texts.join(" | ").toStdString();
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList{"HMessageBox"});
+    EXPECT_TRUE(texts.contains(refusal)) << texts.join(" | ").toStdString();
     EXPECT_EQ(TreeOutline(local->invisibleRootItem()), "Outer[Inner[logo.png]]");
     EXPECT_EQ(SavedOutline(*window), "Outer[Inner[logo.png]]");
     // Inside a deleted folder the entries leave the library, their files stay.
@@ -237,16 +235,90 @@
     // Inner is now the only child of Outer. The canvas still shows logo.png, so this second
     // deletion must leave the outline as it was.
     local->topLevelItem(0)->child(0)->setSelected(true);
-    {
-        auto boxes = AnsweringBoxes(1, &texts);
-        window->DeleteResourceItems(local);
-    }
+    // The first deletion gave the same message, so its text must not stand in for this one's.
+    texts.clear();
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList{"HMessageBox"});
+    EXPECT_TRUE(texts.contains(refusal)) << texts.join(" | ").toStdString();
     // Lines still held by the logger must reach the file before it is read.
     HLogger::Instance()->flush();
     const QString log = TestEnvironment::ModuleLog("app_tests");
     EXPECT_TRUE(log.contains("root folder: Outer\n"));
     EXPECT_TRUE(log.contains("root folder: Inner, RandNum: 2\n"));
     EXPECT_EQ(SavedOutline(*window), "Outer[Inner[logo.png]]");
+}
+
+TEST_F(DeletionTest, OnlyTheSelectedEntriesGoAndTheirNeighboursStay)
+{
+    auto *hall = new Lumo::HResourceFolder("Hall", "4");
+    const QString door = Resource("door.png");
+    const QString windowPicture = Resource("window.png");
+    const QString lobby = Resource("lobby.png");
+    const QString stairs = Resource("stairs.png");
+    hall->addItem(new Lumo::HResourceFile(door));
+    hall->addItem(new Lumo::HResourceFile(windowPicture));
+    Open({hall, new Lumo::HResourceFile(lobby), new Lumo::HResourceFile(stairs)});
+    // One entry inside the folder, which isn't selected itself, and one at the top level.
+    local->topLevelItem(0)->child(0)->setSelected(true);
+    local->topLevelItem(1)->setSelected(true);
+
+    QStringList texts;
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList()) << texts.join(" | ").toStdString();
+    EXPECT_EQ(TreeOutline(local->invisibleRootItem()), "Hall[window.png] stairs.png");
+    EXPECT_EQ(SavedOutline(*window), "Hall[window.png] stairs.png");
+    EXPECT_FALSE(QFile::exists(door));
+    EXPECT_FALSE(QFile::exists(lobby));
+    EXPECT_TRUE(QFile::exists(windowPicture));
+    EXPECT_TRUE(QFile::exists(stairs));
+}
+
+TEST_F(DeletionTest, AFolderWithNothingInUseGoesWithoutAMessage)
+{
+    auto *hall = new Lumo::HResourceFolder("Hall", "5");
+    auto *corner = new Lumo::HResourceFolder("Corner", "6");
+    const QString door = Resource("door.png");
+    const QString lamp = Resource("lamp.png");
+    const QString stairs = Resource("stairs.png");
+    corner->addItem(new Lumo::HResourceFile(lamp));
+    hall->addItem(corner);
+    hall->addItem(new Lumo::HResourceFile(door));
+    Open({hall, new Lumo::HResourceFile(stairs)});
+    // In use, but beside the folder: the deletion has no reason to name it.
+    ShowOnCanvas(stairs);
+    local->topLevelItem(0)->setSelected(true);
+
+    QStringList texts;
+    EXPECT_EQ(DeleteSelected(1, &texts), QStringList()) << texts.join(" | ").toStdString();
+    EXPECT_EQ(TreeOutline(local->invisibleRootItem()), "stairs.png");
+    EXPECT_EQ(SavedOutline(*window), "stairs.png");
+    // The files stay, also when the whole folder goes.
+    EXPECT_TRUE(QFile::exists(door));
+    EXPECT_TRUE(QFile::exists(lamp));
+}
+
+TEST_F(DeletionTest, AResourceInUseIsNamedOnceTheQuestionIsAccepted)
+{
+    const QString used = Resource("Used.png");
+    Open({new Lumo::HResourceFile(used)});
+    ShowOnCanvas(used);
+    window->Members().sysConfig.promptForDeletion = true;
+    local->selectAll();
+
+    QStringList declined;
+    EXPECT_EQ(DeleteSelected(2, &declined), QStringList{"HMessageBox"});
+    EXPECT_TRUE(declined.contains("Are you sure to delete it?"));
+
+    // Accepted, the question is followed by the message.
+    QStringList accepted;
+    EXPECT_EQ(DeleteSelected(1, &accepted), (QStringList{"HMessageBox", "HMessageBox"}));
+    const auto question = accepted.indexOf("Are you sure to delete it?");
+    EXPECT_GE(question, 0);
+    EXPECT_GT(accepted.indexOf("Used.png\r\nResource is referenced(Canvas),can not be deleted.Please remove it from "
+                               "the plan and save the plan"),
+              question)
+        << accepted.join(" | ").toStdString();
+    EXPECT_EQ(TreeOutline(local->invisibleRootItem()), "Used.png");
+    EXPECT_EQ(SavedOutline(*window), "Used.png");
+    EXPECT_TRUE(QFile::exists(used));
 }
 
 // The composite library is read from the project: a playlist counts whether or
@@ -288,10 +360,7 @@
         window->Members().tabWidget->setCurrentIndex(c.tab);
         local->selectAll();
         QStringList texts;
-        {
-            auto boxes = AnsweringBoxes(1, &texts);
-            window->DeleteResourceItems(local);
-        }
+        EXPECT_EQ(DeleteSelected(1, &texts), c.word.isEmpty() ? QStringList() : QStringList{"HMessageBox"});
         if (c.word.isEmpty()) {
             EXPECT_TRUE(texts.isEmpty());
             EXPECT_EQ(local->topLevelItemCount(), 0);
